When a check inside one of the loops of TestReplacement fails, the output often leaves out which step failed. The loops over LFU rows and strategies in afterLoad, and over faults in switchingStrategy, report a bare mismatch. randomDraws reports a count without its frame, and an out-of-range draw without its value.

A failure in these loops should name the step it belongs to. In the row, strategy and fault loops it should also show the simulation's tables as they stood. In randomDraws it should give the numbers needed to judge the distribution. Passing runs should print nothing new, and the checks must stay as strict as they are.

The weak point is the checks that run inside loops. QCOMPARE prints the two values, the expressions and the line number, and in straight-line code that is enough. In a loop the same line runs for several steps, so the line number no longer identifies the step. In switchingStrategy the loop variable is f, and only one check, the QVERIFY2 on the evicted page's status, carries the text "page %1". Every other check there is silent about the page and the strategy.

The last fault is a good example: Lru, page 0, expected victim 3. If ChooseVictimFrame() returned 1, the present output says that the actual value is 1 and the expected value is 3, and nothing more. I would have to match the number 3 against the fault rows by hand. With the new lines the same failure is followed by a message that names page 0 and the strategy, and then the tables. The mismatch itself is reported exactly as before.

The tables matter because the lists are compared as whole QStringLists. For two lists QCOMPARE reports the first index that differs, not the full contents, so a wrongly ordered LRU or FIFO list shows one item and hides the rest. SimTestSupport.h already declares tables(), which gives everything a run command may change as one line per row or list. That is the right dump for this purpose, and I don't need to write another one.

The check macros return from the test function at the failing line, so code placed after them does not run. I could switch every QCOMPARE to QVERIFY2 with a message, but that would lose the actual and expected values and would repeat the same text at each check. A small scoped object fits better. It is created at the top of a loop step, and its destructor runs on the early return too. The destructor asks QTest::currentTestFailed() and prints only if the test has failed, so a passing run prints nothing from it.

One edge case is a test that is already marked as failed when a step begins. The message hook can probably do that without stopping the test. If the destructor looked only at the current state, every later step would then print a dump of its own, and the useful one would be lost among them. So the object records the failed state at construction and prints only when the failure happened during its own lifetime. It holds a reference to the window, which is safe because w is declared outside the loops and outlives each step.

For the strategy I print both the index and the text that the radio group has for that index. RadioGroup offers itemText(), so the name comes from the control and not from a second list of names in the test. That also helps if the order of the group ever stops matching the constants used here: the message would then pair an index with an unexpected text, which points straight at the cause.

In afterLoad the row loop checks that both LFU cells are 5 characters wide. If a cell held "1" without padding, the present output says that 1 differs from 5, without the row or the text. The step description there quotes both cells of the row, because the padding is what is being checked and quotes make it visible. I don't rely on the table dump for that, since it may trim the texts. The strategy loop below gets the strategy description.

randomDraws needs numbers rather than tables. Suppose the five frames are drawn 4100, 4150, 3500, 4120 and 4130 times. The third count is 500 away from 4000, so the check fails, and today the message is only "count 3500". The new message says that it is frame 2, gives the expected 4000 and the limit of 400, and lists all five counts and the repeats. From that I can tell whether one frame is starved or the whole distribution is skewed. The repeats check uses the same summary, because a high repeat count reads differently beside an even distribution than beside a skewed one.

The range check on each draw needs more care. QVERIFY2 may build its message even when the condition holds, and this loop makes 20000 draws. Formatting a string on each pass would put more time between draws, and the test wants many draws to fall within one clock tick. So I test the range with a plain if and call QFAIL only for a bad value. The accepted values are still 0 to 4, and the failure now gives the number of the draw and the frame it returned.

No condition becomes looser. The evicted page's status check turns from QVERIFY2 into QCOMPARE on the same two texts, so it now shows both of them, and its page number comes from the step description. That makes the local string at unnecessary. There is no separate test to add for this, since the new output appears only when a check fails. A deliberately wrong expected value, tried locally in each loop, is the way to see the messages.

@@ -47,6 +47,37 @@
     w.LoadClick();
 }
 
+// A strategy as a failure names it: the index and the group's own text for it, so that an order
+// differing from the enum's shows.
+QString strategyName(const TVMSimulator& w, int strategy)
+{
+    return QString("strategy %1 (%2)").arg(strategy).arg(w.UpLoadSt->itemText(strategy));
+}
+
+// One step of a loop of checks. When a check fails while the object lives, its destructor prints
+// the step and the tables; the check macros return at the failing line, so nothing after them could.
+class FailureContext {
+public:
+    FailureContext(const TVMSimulator& w, const QString& step)
+        : m_window(w), m_step(step), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureContext()
+    {
+        // A test that had failed before this step says nothing about the step.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QString("failed at %1; the tables:\n%2").arg(m_step, tables(m_window).join('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const TVMSimulator& m_window;
+    const QString m_step;
+    const bool m_failedBefore;
+};
+
 } // namespace
 
 // Each test builds its own window and drives the bookkeeping directly. In both lists the newest
@@ -104,6 +135,10 @@
         QCOMPARE(w.LFUStack->row(), 1);
         QCOMPARE(w.LFUStack->rows(0).toList().mid(0, 2), Texts::LfuTitles);
         for (int r = 1; r <= frameCount; ++r) {
+            // The cells are quoted to make their padding visible.
+            const FailureContext context(w, QString("LFU row %1, cells \"%2\" and \"%3\"")
+                                                .arg(r)
+                                                .arg(w.LFUStack->cell(0, r), w.LFUStack->cell(1, r)));
             // The row comparison above sees pairs without padding, so the width of the cells needs
             // its own check.
             QCOMPARE(w.LFUStack->cell(0, r).size(), 5);
@@ -112,6 +147,7 @@
         // In the order of the victims column, which is read by the same index.
         const int strategies[] = {Lru, Lfu, Fifo};
         for (int i = 0; i < 3; ++i) {
+            const FailureContext context(w, strategyName(w, strategies[i]));
             w.UpLoadSt->setItemIndex(strategies[i]);
             QCOMPARE(int(w.ChooseVictimFrame()), victims[i]);
         }
@@ -247,18 +283,32 @@
         int previous = -1;
         for (int i = 0; i < draws; ++i) {
             const int v = w.ChooseVictimFrame();
-            QVERIFY(v >= 0 && v < 5);
+            // The text is built for a bad draw alone: formatting it every time would spread the
+            // draws over more clock ticks.
+            if (v < 0 || v >= 5)
+                QFAIL(qPrintable(QString("draw %1 gave frame %2, not 0 to 4").arg(i).arg(v)));
             ++counts[v];
             repeats += v == previous;
             previous = v;
         }
+        // Every failure below shows the whole distribution: one count alone does not tell a starved
+        // frame from a skewed generator.
+        QStringList perFrame;
+        for (int f = 0; f < counts.size(); ++f)
+            perFrame << QString("%1: %2").arg(f).arg(counts[f]);
+        const QString summary = QString("expected %1, off by less than %2; frames %3; repeats %4")
+                                    .arg(draws / 5)
+                                    .arg(draws / 50)
+                                    .arg(perFrame.join(", "))
+                                    .arg(repeats);
         // Each frame is expected 4000 times in 20000 draws, give or take less than 400.
         // Independent draws also repeat the previous frame about one time in five, hence the same
         // limits for repeats.
-        for (int c : counts)
-            QVERIFY2(qAbs(c - draws / 5) < draws / 50, qPrintable(QString("count %1").arg(c)));
+        for (int f = 0; f < counts.size(); ++f)
+            QVERIFY2(qAbs(counts[f] - draws / 5) < draws / 50,
+                     qPrintable(QString("frame %1: %2").arg(f).arg(summary)));
         // Draws made in one clock tick must not repeat each other.
-        QVERIFY2(qAbs(repeats - draws / 5) < draws / 50, qPrintable(QString("repeats %1").arg(repeats)));
+        QVERIFY2(qAbs(repeats - draws / 5) < draws / 50, qPrintable("repeats: " + summary));
     }
 
     // Faults under a strategy chosen anew before each: every structure is
@@ -281,13 +331,13 @@
             {Lru, 0, 3, 3, frames({3, 2, 0, 1}), frames({3, 2, 0, 1}), {"2/0", "1/3", "1/2", "1/1"}},
         };
         for (const Fault& f : faults) {
-            const QString at = QString("page %1").arg(f.page);
+            const FailureContext context(w, QString("page %1, %2").arg(f.page).arg(strategyName(w, f.strategy)));
             w.UpLoadSt->setItemIndex(f.strategy);
             // Asked before the touch, while the page is still on disk; the extra call must leave
             // the lists as they are, since they are compared below.
             QCOMPARE(int(w.ChooseVictimFrame()), f.victim);
             w.TouchPage(std::uint16_t(f.page));
-            QVERIFY2(w.PageState->cell(1, f.evicted + 1) == Texts::Disk, qPrintable(at));
+            QCOMPARE(w.PageState->cell(1, f.evicted + 1), Texts::Disk);
             // Page p is in row p + 1, and a page on disk shows -1 as its frame.
             QCOMPARE(w.PageState->cell(2, f.evicted + 1), field(-1, 15));
             QCOMPARE(w.PageState->cell(1, f.page + 1), Texts::Memory);
